In the token estimate's native test, the tests that compare block scans with a character-by-character scan each spell out that reference scan by hand: a scanner, a push loop and its own handling of byte signedness. One of them even pushes an accented word piece by piece, in parallel with the string it is meant to mirror. This hides what each test compares, and a slip in one copy would weaken its check. State the reference scan once and have those tests share it, along with the Latin-1 call on a byte string. Every existing check must remain, with the same inputs.

The comparisons with a character-by-character scan in this test all have one shape: run a text through a scan that may use blocks, then require the same counts as a `TokenScanner` fed one unit at a time. The second half is the reference, and at present it is written out wherever it is needed. `blocks_agree_with_scalar` builds two such scanners per shift, `every_letter_pair_at_every_position` builds three kinds, and the random-text and any-length tests build one each per round. The names vary between `one`, `two` and `scalar`, although the role is identical.

The repetition matters because the loop has a detail that is easy to get wrong. `push` takes a `std::uint32_t`, and the byte texts are `std::string`, whose `char` is signed on common platforms. The string loops avoid the trap by declaring the loop variable as `unsigned char`. A new test that wrote `for (char c : raw)` would compile and feed wrong code points for bytes from 0x80. For instance, byte 0xE9 would become 0xFFFFFFE9 instead of U+00E9, so it would probably be counted as an astral character instead of a Latin one.

The accented-word case is the most awkward one. The text for `utf8` is built as a string, while the reference is built by a separate series of pushes: a loop of `shift` spaces, then 0xE9, then a loop of 130 `w`, then a space and an `a`. The reader has to compare two descriptions of one text in different notations. If somebody lengthens the run of `w` in one of them, the other has to be found and changed too.

I want one function, `scalar_features`, that takes a text and returns the features of pushing its units one at a time. It has to accept both `std::string` and `std::vector<std::uint32_t>`, because the random and any-length tests hold code points in a vector. A small template over the container does that, and it converts each unit through `std::make_unsigned_t` of the container's `value_type`. For `char` this gives `unsigned char`, and for `std::uint32_t` it changes nothing. The trait needs `<type_traits>`, which I include explicitly.

Two overloads, one for strings and one for vectors, would avoid the trait. They would also keep two copies of the loop, which is what I am trying to get rid of, so I prefer the template. The conversion then stands in one place, with a comment that says why bytes from 0x80 need it.

I also considered a helper that performs the comparison itself, taking a text and calling `CHECK` inside. That would be shorter still, but `CHECK` prints `__FILE__`, `__LINE__` and the condition, so every failure would point at the helper instead of at the test that failed. Returning the features keeps each `CHECK` in its test, and a failure still leads to the right place. The condition text and line numbers printed on a failure do change, since the expressions are written differently, but I see nothing that should depend on them.

The Latin-1 entry point has a smaller version of the same problem. On a byte string it needs a `reinterpret_cast` to `const std::uint8_t*` and a size, and this stands three times in the two string-based tests. A companion to the existing `utf8` function, `latin1_features`, covers those calls. I avoid the plain name `latin1` because the random-text test already has a local vector of that name, and a function hidden by a local variable would only confuse. That vector already holds `std::uint8_t`, so its call needs no cast and stays direct.

For the accented word I build the two texts from shared parts: `before` is the run of spaces, and `after` is the 130 `w` with the trailing space and `a`. The UTF-8 text puts the bytes C3 A9 between them, and the reference text puts the single byte E9 there. Pushing Latin-1 bytes one by one is pushing their code points, so the reference sees the same characters as today. The only difference between the two strings is now the encoding of one character, which is the point of the case.

Take `shift` equal to 3. The present lines push three spaces, 0xE9, 130 times `w`, a space and an `a`, which is 136 pushes. The new reference string has 3 + 1 + 132 = 136 bytes, and `scalar_features` pushes them in the same order with the same values. The UTF-8 string has 137 bytes in both forms. The expected `kAccentedWords` count stays 131, the accented letter plus the 130 that follow it. The features of that text are now computed once and used by both checks, where today `utf8` runs twice on the same string.

For the raw bytes, take `shift` 0 and the byte 0x80 in `every_byte`. The present loop reads it as `unsigned char` and pushes 0x80, which is U+0080 and belongs to the symbols group. Under the template, `char` holds -128 where it is signed, the cast turns that into 0x80, and `push` receives the same value. A letter such as `q` is 0x71 either way. An empty text, which the random test can produce when its size is 0, runs the loop zero times and returns the features of an untouched scanner, as it does now.

In the any-length test the reference is currently computed before the blocks are fed, from a scanner declared together with `blocks`. Afterwards it is computed inside the final `CHECK`. The order has no effect, because the two scanners are separate objects and `text` is not modified in between. `scalar_features` returns by value, which matters here: `features()` returns a reference into the scanner, and that scanner is gone once the function ends.

No new test is needed, since this only touches how expected values are obtained. What must hold is that every comparison with a character-by-character scan still has an independent side: the reference goes only through `push`, never through `push64` or the `token_features_` functions. With `scalar_features` that property can be read in one place. The inputs, shifts, round counts and the literal 131 stay as they are, so the checks pin down what they pin down today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -16,6 +17,21 @@
 
 ht::TokenFeatures utf8(const std::string& s) {
     return ht::token_features_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The bytes of `s` as Latin-1 units, one character each.
+ht::TokenFeatures latin1_features(const std::string& s) {
+    return ht::token_features_latin1(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The reference of the block scans: the units of `text` pushed one at a time.
+// Unsigned first, so that a char from 0x80 is the code point of its byte.
+template <class Text>
+ht::TokenFeatures scalar_features(const Text& text) {
+    ht::TokenScanner scanner;
+    for (const auto unit : text)
+        scanner.push(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
+    return scanner.features();
 }
 
 void ascii_classes_and_runs() {
@@ -80,22 +96,16 @@
     for (std::size_t shift = 0; shift < 70; ++shift) {
         std::string text(shift, 'q');
         for (int k = 0; k < 40; ++k) text += pieces[(k * 7 + shift) % 7];
-        ht::TokenScanner one;
-        for (unsigned char c : text) one.push(c);
-        CHECK(utf8(text) == one.features());
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        CHECK(ht::token_features_latin1(bytes, text.size()) == one.features());
-        // An accented word that runs on through a whole ASCII block and past it.
-        const std::string accented =
-            std::string(shift, ' ') + "\xc3\xa9" + std::string(130, 'w') + " a";
-        ht::TokenScanner two;
-        for (std::size_t i = 0; i < shift; ++i) two.push(' ');
-        two.push(0xE9);
-        for (int i = 0; i < 130; ++i) two.push('w');
-        two.push(' ');
-        two.push('a');
-        CHECK(utf8(accented) == two.features());
-        CHECK(utf8(accented)[ht::kAccentedWords] == 131);
+        const ht::TokenFeatures expected = scalar_features(text);
+        CHECK(utf8(text) == expected);
+        CHECK(latin1_features(text) == expected);
+        // An accented word that runs on through a whole ASCII block and past it:
+        // in UTF-8, and in Latin-1 (a byte per character) for the reference.
+        const std::string before(shift, ' ');
+        const std::string after = std::string(130, 'w') + " a";
+        const ht::TokenFeatures accented = utf8(before + "\xc3\xa9" + after);
+        CHECK(accented == scalar_features(before + "\xe9" + after));
+        CHECK(accented[ht::kAccentedWords] == 131);
     }
 }
 
@@ -160,16 +170,15 @@
             const std::size_t repeat = 1 + next() % 5;
             for (std::size_t k = 0; k < repeat; ++k) text.push_back(c);
         }
-        ht::TokenScanner one;
-        for (std::uint32_t c : text) one.push(c);
-        CHECK(ht::token_features_ucs4(text.data(), text.size()) == one.features());
+        const ht::TokenFeatures expected = scalar_features(text);
+        CHECK(ht::token_features_ucs4(text.data(), text.size()) == expected);
         if (widest <= 0xFFFF) {
             const std::vector<std::uint16_t> ucs2(text.begin(), text.end());
-            CHECK(ht::token_features_ucs2(ucs2.data(), ucs2.size()) == one.features());
+            CHECK(ht::token_features_ucs2(ucs2.data(), ucs2.size()) == expected);
         }
         if (widest <= 0xFF) {
             const std::vector<std::uint8_t> latin1(text.begin(), text.end());
-            CHECK(ht::token_features_latin1(latin1.data(), latin1.size()) == one.features());
+            CHECK(ht::token_features_latin1(latin1.data(), latin1.size()) == expected);
         }
     }
 }
@@ -202,23 +211,16 @@
     for (std::size_t shift = 0; shift < 64; ++shift) {
         // Latin-1 units as they are: bytes from 0x80 go through the blocks too.
         const std::string raw = std::string(shift, '.') + every_byte;
-        ht::TokenScanner scalar;
-        for (unsigned char c : raw) scalar.push(c);
-        CHECK(ht::token_features_latin1(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                                        raw.size()) == scalar.features());
+        CHECK(latin1_features(raw) == scalar_features(raw));
         for (const std::string* base : {&all, &mixed}) {
             const std::string text = std::string(shift, '.') + *base;
-            ht::TokenScanner one;
-            for (unsigned char c : text) one.push(c);
-            CHECK(utf8(text) == one.features());
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            CHECK(ht::token_features_latin1(bytes, text.size()) == one.features());
+            const ht::TokenFeatures expected = scalar_features(text);
+            CHECK(utf8(text) == expected);
+            CHECK(latin1_features(text) == expected);
             // The same after a letter: the first pair of each block takes its first
             // letter from the block before.
             const std::string after = std::string(shift, 'q') + *base;
-            ht::TokenScanner two;
-            for (unsigned char c : after) two.push(c);
-            CHECK(utf8(after) == two.features());
+            CHECK(utf8(after) == scalar_features(after));
         }
     }
 }
@@ -244,8 +246,7 @@
             for (std::uint64_t k = 1 + next() % (digits ? 9 : 4); k > 0; --k) text.push_back(c);
             if (digits && next() % 4 == 0) text.push_back(' ');
         }
-        ht::TokenScanner one, blocks;
-        for (std::uint32_t c : text) one.push(c);
+        ht::TokenScanner blocks;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + next() % 64);
             std::uint8_t narrow[64] = {};
@@ -254,7 +255,7 @@
             blocks.push64(narrow, text.data() + at, n);
             at += n;
         }
-        CHECK(blocks.features() == one.features());
+        CHECK(blocks.features() == scalar_features(text));
     }
 }
 
